When the logged-in user has no report on the asked date, the script answer for that date does not say where the user's previous report is. A report form that wants to offer it for copying has to ask date by date. With a request argument `last` that is not 0, such an answer should also carry the id and date, with weekday, of the latest report in the 31 days before. Requests without `last` keep today's answer.

In `ViewAjaxReport` the answer has two outcomes beyond the date itself. If `rid` is not 0, it is put into the object. Otherwise a `draft` mark may be set, when the request asks for it and `HasDraft` finds one. A date without a report therefore tells the script nothing about earlier reports. The program's form view can already start from a copy of a readable report named by `rid`, so the missing piece is a cheap way to learn which id to offer. Today a script has to send one request per earlier day until an id comes back.

I search on the server and answer a nested object `last` holding `rid`, `year`, `month`, `day` and `wday`. Nesting matters because a top-level `rid` means the asked date has a report, and a script testing for it must not mistake an older report for that one. The search uses `GetReportIdByDate`, a read-only lookup by user and date, with null for the two outputs I do not need. Using the month calendar instead would build data for every day and would still miss a report just before the first of the month. The walk is limited to 31 days, so a user without earlier reports costs at most 31 extra lookups, and a report older than that is hardly a useful model for a new one.

Take 7 May 2024 with no report on it, an earlier report 812 on 3 May, and `last=1`. Under the present lines the argument is ignored and neither branch adds anything, unless a draft is asked for and found. Under the new lines `FindLastReport` tries 6, 5, 4 and 3 May and stops at the fourth lookup, so the answer gains `last:{ rid:'812', year:'2024', month:'5', day:'3', wday:'5' }`. If the only earlier report is from 5 April, the walk ends at 6 April without a hit and `last` is left out.

The search is separate from the draft branch, because a date can have a draft and the user may still want the previous report; both can then appear in one answer. When the asked date has its own report, `last` is not looked up at all. An invalid date needs a check of its own: `PrevDay` leaves such a date unchanged, so the loop would repeat the same lookup 31 times. `FindLastReport` returns 0 for it at once. The walk moves a copy of the date, so the asked date is not disturbed.

The new argument is optional with default 0, so a request that does not send it gets no new property. Tests should pin down that case, a hit across a month end, a report exactly 31 days back against one 32 days back, a date with its own report, a draft together with `last`, and an invalid date.

@@ -19,6 +19,22 @@
   CQViewObjectItem object;
   object.SetValue("error", "true");
   object.Write(output);
+  return 0;
+}
+
+// How many days before the asked date are searched for an earlier report.
+constexpr int kLastReportDays = 31;
+
+// The id of the user's latest report in the kLastReportDays days before `date`, which is moved to
+// the date of that report; 0 when there is none.
+DWORD FindLastReport(CQReportLogic* logic, DWORD uid, CQDate& date) {
+  // PrevDay leaves an invalid date unchanged, so the walk would only repeat one lookup.
+  if (!date.IsValid()) return 0;
+  for (int i = 0; i < kLastReportDays; i++) {
+    date.PrevDay();
+    DWORD rid = logic->GetReportIdByDate(uid, date, 0, nullptr, nullptr);
+    if (rid != 0) return rid;
+  }
   return 0;
 }
 
@@ -58,6 +74,20 @@
     SetDWordProperty(&object, "rid", rid);
   } else if (GetArgLong("draft", 0, 0) != 0 && logic->HasDraft(date)) {
     object.SetValue("draft", "true");
+  }
+  // In an object of its own, as a "rid" beside the asked date would mean a report of that date.
+  if (rid == 0 && GetArgLong("last", 0, 0) != 0) {
+    CQDate last_date;
+    last_date.Assign(date);
+    DWORD last_rid = FindLastReport(logic, uid, last_date);
+    if (last_rid != 0) {
+      CQViewObjectItem* last = object.SetObject("last");
+      SetDWordProperty(last, "rid", last_rid);
+      SetLongProperty(last, "year", last_date.year);
+      SetLongProperty(last, "month", last_date.month);
+      SetLongProperty(last, "day", last_date.day);
+      SetLongProperty(last, "wday", last_date.GetDayOfWeek());
+    }
   }
   object.Write(output);
   return 0;
